The tests of the installer's IPC handlers check registration, removal and refusal with just the installer-params message and the stop query. If the app-state, install-control or environment-check handler stayed behind for a front end that is gone, these tests would still pass. The exception test is narrower still, because only the app-state slot can fail. Cover all five ids in these tests, including who owns each id when two front ends share them, removal by someone who is not the owner, and an endpoint that keeps serving after slots throw. Lose no existing check.

InitIpc registers handlers for five ids: four messages and, in a download-only run, the stop query. The three tests about who holds those registrations are ASecondInitIpcLeavesTheFirstRegistrations, AFrontEndThatGoesTakesItsHandlersWithIt and ARefusedFrontEndThatGoesLeavesTheFirstOnesHandlers. Each of them sends kMsgInstallerParams, asks the stop query, and then checks that params and ctrls hold one record each. Nothing in them sends kMsgClientAppInstallState, kMsgInstallCtrl or kMsgCheckEnvironmentResult.

That matters because the handlers hold the front end by plain pointer. If the removal missed a single id, a packet for that id would call into a destroyed object. The refused-front-end test does look for a log line for each of the five ids, but that line only shows that the second registration was refused. It does not show which front end a packet then reaches.

Take a removal that forgets kMsgInstallCtrl. In AFrontEndThatGoesTakesItsHandlersWithIt as it stands, the params message arrives, the query answers with status 0, and both vectors have size 1, so the test passes. With all four messages sent, the pause goes to the front end that is gone. The living one never reaches five calls, so the wait fails, if the stale pointer has not already crashed the process.

The exception test has the same weakness in a different form. throw_from_slot is read only in PostAppInstallCtrl, so the other slots cannot fail on request. The handler header promises that nothing a slot throws leaves any handler, and today that promise is checked for one handler out of five.

I move the throw into Add, because every recording slot goes through it. That one condition covers all the slots and still sits ahead of f() and ++calls, so a failing call leaves neither a record nor a count. Repeating the throw in each slot would also work, but a slot added later could easily miss it. Add holds mu at that point, which also means the flag is read under the lock.

A throwing call needs a count of its own. A test that lets the slots throw and then stops them has to know that the first round is over, or a late handler thread would record a call from that round. So Add increments thrown and wakes the waiters before it throws, and WaitThrown waits on that count the way WaitCalls waits on calls. ThrowFromSlots changes the flag under mu, because handler threads may be reading it.

For a concrete value, set throw_from_slot to true and hand HandleInstallCtrl a record with code 1. Under the present lines OnUserInstallCtrl ignores the flag, so ctrls gets one entry and calls becomes 1. Under the new lines nothing is recorded, calls stays 0 and thrown goes up by one. The direct test checks that count after each handler, which proves that the handler really reached its slot and did not drop the record earlier.

In that test I assert the false result only for HandleAppInstallState, where it is already pinned. For the other three message handlers I use EXPECT_NO_THROW, since the header promises containment and says nothing about the return value in this case. The stop query is documented as always answering null, so null is what I expect from AnswerStopDownload even when its slot throws.

The fixture gets helpers for the traffic. SendEachMessage sends one valid record to each of the four message handlers, and SendEachMessageAndQuery adds the stop query for channel 9. The environment record uses result 3 and not 1. A heartbeat calls no slot, so it could not be counted, and it would also move a process-wide time that EnvironmentCheckResults expects to find at 0.

ExpectEachMessageOnce then checks what arrived: the action, the app id of the params, the environment stage and the controls. The pause and the stop both land in ctrls from different handler threads, so I sort by code before comparing, which puts the pause (1) ahead of the stop (2). The expected number of controls therefore rises from one to two in the three registration tests. This is stricter than before, since both records are now compared in full. The query's whole reply is compared too, and no longer just its status.

Two ownership cases deserve tests of their own. The first calls UnregisterInstallIpcHandlers directly with a front end that never registered anything, and every id must still reach the owner. It then removes the owner's handlers while the owner is alive. Keeping the owner alive makes the result observable without touching freed memory: its records stay as they were, and the query times out.

The second case splits the ids between two front ends. With install_action at 0 the first registers only the messages, and after the switch to 1 the second is refused those four but gets the free query. The stop must reach the second and everything else the first. Once the second goes, the query has no handler and the messages must still arrive, which brings the first one's count from 4 to 8. This shows that ownership is kept per id and not per front end as a whole.

OnlyADownloadOnlyRunAnswersTheStopQuery gains the complementary check. Today it shows that the query times out and that ctrls stays empty, which would also hold if InitIpc registered nothing at all. Sending the four messages afterwards shows that only the query is missing. The existing empty check stays ahead of them, because the pause adds a control.

The last new test runs the throwing case through the endpoint. All five calls throw, the query is still answered, and a second round with the flag off must be recorded normally, with thrown still at 5 at the end. The price of all this is more peer processes and two further queries that wait out a 1000 ms limit, which I accept. Before their final exact counts, the tests that go through the endpoint wait for the expected calls and then close it, so a surplus call from a handler that is still running is counted as well.

@@ -45,8 +45,6 @@
     Add([&] { notices.push_back(n); });
   }
   void PostAppInstallCtrl(const AppInstallNotice& n) override {
-    // Throws ahead of Add, so a failing call leaves neither a record nor a count behind.
-    if (throw_from_slot) throw std::runtime_error("slot failed");
     Add([&] { app_notices.push_back(n); });
   }
   void PostInstallerParamsChange(const InstallerParams& p) override {
@@ -71,6 +69,13 @@
   void Add(F f) {
     {
       std::lock_guard lock(mu);
+      if (throw_from_slot) {
+        // Ahead of f, so a failing call leaves neither a record nor a count in calls behind. The
+        // waiters are woken here, since the throw skips the wake-up below.
+        ++thrown;
+        cv.notify_all();
+        throw std::runtime_error("slot failed");
+      }
       f();
       ++calls;
     }
@@ -82,6 +87,16 @@
   bool WaitCalls(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 30s, [&] { return calls >= n; });
+  }
+  // The same for the calls that threw, which WaitCalls does not count.
+  bool WaitThrown(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return thrown >= n; });
+  }
+  // For a front end that is registered: handler threads read the flag under mu.
+  void ThrowFromSlots(bool on) {
+    std::lock_guard lock(mu);
+    throw_from_slot = on;
   }
   void Release() {
     {
@@ -98,7 +113,9 @@
   int calls = 0;
   bool hold = false;
   bool ctrl_done = false;
+  // Makes every recording slot throw; thrown counts the calls that did.
   bool throw_from_slot = false;
+  int thrown = 0;
   // Handler threads append to these under mu. A test that reads them without the lock needs the
   // writers to be done, or to have seen the record through WaitCalls.
   std::vector<InstallNotice> notices;
@@ -178,6 +195,50 @@
     if (!peer) return nullptr;
     const auto line = peer->ReadLine();
     return line ? json::parse(*line) : json();
+  }
+
+  // Opens the endpoint of a download-only run with channel 9, the run that registers all five ids.
+  // A front end has to be constructed after this call.
+  void ListenDownloadOnly() {
+    GlobalConfig::GetInstance().install_action = 1;
+    GlobalConfig::GetInstance().install_config.channel_id = 9;
+    Listen(ipc::InstallerDownloader);
+  }
+  // One valid message to each of the four message handlers; each calls one slot once. The
+  // environment check is a passed one: a heartbeat calls no slot, and it would move the
+  // process-wide time that EnvironmentCheckResults expects to find at 0.
+  static void SendEachMessage(int32_t to) {
+    ASSERT_TRUE(Send(to, kMsgClientAppInstallState, State("Installed")));
+    ASSERT_TRUE(Send(to, kMsgInstallCtrl, {{"code", 1}, {"app_id", "com.example.game"}}));
+    ASSERT_TRUE(Send(to, kMsgInstallerParams, {{"app_id", "x"}, {"pseudo_protocol", ""}}));
+    ASSERT_TRUE(Send(to, kMsgCheckEnvironmentResult, {{"result", 3}}));
+  }
+  // The four messages and then the stop query, to the run that ListenDownloadOnly opens: five slot
+  // calls in all. The query is answered null whatever its slot does.
+  static void SendEachMessageAndQuery() {
+    ASSERT_NO_FATAL_FAILURE(SendEachMessage(ipc::InstallerDownloader));
+    EXPECT_EQ(Query(ipc::InstallerDownloader, {{"channel_id", 9}}), (json{{"status", 0}, {"answer", nullptr}}));
+  }
+  // Checks that the front end has the records of one SendEachMessage, with the stop of one query
+  // when `stopped`, and no other call. Wait for the calls first.
+  static void ExpectEachMessageOnce(RecordingNotify& front_end, bool stopped) {
+    std::lock_guard lock(front_end.mu);
+    EXPECT_EQ(front_end.calls, stopped ? 5 : 4);
+    ASSERT_EQ(front_end.app_notices.size(), 1u);
+    EXPECT_EQ(front_end.app_notices[0].action, "app_install_complete");
+    ASSERT_EQ(front_end.params.size(), 1u);
+    EXPECT_EQ(front_end.params[0].app_id, "x");
+    ASSERT_EQ(front_end.notices.size(), 1u);
+    EXPECT_EQ(front_end.notices[0], InstallNotice(InstallStage::EnvironmentCheckPassed));
+    ASSERT_EQ(front_end.ctrls.size(), stopped ? 2u : 1u);
+    // The pause and the stop come from different handler threads, in either order; by code the
+    // pause is first.
+    std::sort(front_end.ctrls.begin(), front_end.ctrls.end(),
+              [](const auto& a, const auto& b) { return a.code < b.code; });
+    EXPECT_EQ(front_end.ctrls[0], (InstallCtrl{kInstallCtrlPause, "com.example.game", std::nullopt}));
+    if (stopped) {
+      EXPECT_EQ(front_end.ctrls[1], (InstallCtrl{kInstallCtrlStop, "com.example.game", "sdk"}));
+    }
   }
 
   std::string Log() {
@@ -421,21 +482,24 @@
   // keeps the test short.
   EXPECT_EQ(Query(ipc::Installer, json::object(), 1000)["status"], ipc::QueryResult::kTimedOut);
   EXPECT_TRUE(front_end.ctrls.empty());
+  // The query alone is left out: the four messages have their handlers in this run too.
+  ASSERT_NO_FATAL_FAILURE(SendEachMessage(ipc::Installer));
+  EXPECT_TRUE(front_end.WaitCalls(4));
+  ipc::IpcContext::Instance().Uninit();
+  ExpectEachMessageOnce(front_end, false);
 }
 
 TEST_F(InstallIpcTest, ASecondInitIpcLeavesTheFirstRegistrations) {
-  GlobalConfig::GetInstance().install_action = 1;
-  GlobalConfig::GetInstance().install_config.channel_id = 9;
-  Listen(ipc::InstallerDownloader);
+  ListenDownloadOnly();
   // This one gets the registrations and the next is refused. The query's channel equals the
   // configured 9, so the stop would reach whichever front end the handler points to.
   RecordingNotify first;
   RecordingNotify second;
-  ASSERT_TRUE(Send(ipc::InstallerDownloader, kMsgInstallerParams, {{"app_id", "x"}, {"pseudo_protocol", ""}}));
-  EXPECT_EQ(Query(ipc::InstallerDownloader, {{"channel_id", 9}})["status"], 0);
-  ipc::IpcContext::Instance().Uninit();
-  EXPECT_EQ(first.params.size(), 1u);
-  EXPECT_EQ(first.ctrls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SendEachMessageAndQuery());
+  EXPECT_TRUE(first.WaitCalls(5));
+  ipc::IpcContext::Instance().Uninit();
+  ExpectEachMessageOnce(first, true);
+  EXPECT_EQ(second.calls, 0);
   EXPECT_TRUE(second.params.empty());
   EXPECT_TRUE(second.ctrls.empty());
 }
@@ -444,34 +508,30 @@
 // registrations are its own, and the messages and the stop query reach that
 // one, never the one gone (whose pointer they held).
 TEST_F(InstallIpcTest, AFrontEndThatGoesTakesItsHandlersWithIt) {
-  GlobalConfig::GetInstance().install_action = 1;
-  GlobalConfig::GetInstance().install_config.channel_id = 9;
-  Listen(ipc::InstallerDownloader);
+  ListenDownloadOnly();
   // Registers and unregisters within this one statement, before the next front end is constructed.
   std::make_unique<RecordingNotify>().reset();
   RecordingNotify front_end;
-  ASSERT_TRUE(Send(ipc::InstallerDownloader, kMsgInstallerParams, {{"app_id", "x"}, {"pseudo_protocol", ""}}));
-  EXPECT_EQ(Query(ipc::InstallerDownloader, {{"channel_id", 9}})["status"], 0);
-  ipc::IpcContext::Instance().Uninit();
-  EXPECT_EQ(front_end.params.size(), 1u);
-  EXPECT_EQ(front_end.ctrls.size(), 1u);
+  // An id that the first one left behind would be refused to this one, whose calls would then stay
+  // below five.
+  ASSERT_NO_FATAL_FAILURE(SendEachMessageAndQuery());
+  EXPECT_TRUE(front_end.WaitCalls(5));
+  ipc::IpcContext::Instance().Uninit();
+  ExpectEachMessageOnce(front_end, true);
 }
 
 // A front end whose registrations were refused leaves, when it goes, the
 // handlers of the one that made them; the log tells of the refusal.
 TEST_F(InstallIpcTest, ARefusedFrontEndThatGoesLeavesTheFirstOnesHandlers) {
-  GlobalConfig::GetInstance().install_action = 1;
-  GlobalConfig::GetInstance().install_config.channel_id = 9;
-  Listen(ipc::InstallerDownloader);
+  ListenDownloadOnly();
   RecordingNotify first;
   // Built and destroyed while first is alive: its registrations are refused, and its destruction
   // must not remove first's.
   std::make_unique<RecordingNotify>().reset();
-  ASSERT_TRUE(Send(ipc::InstallerDownloader, kMsgInstallerParams, {{"app_id", "x"}, {"pseudo_protocol", ""}}));
-  EXPECT_EQ(Query(ipc::InstallerDownloader, {{"channel_id", 9}})["status"], 0);
-  ipc::IpcContext::Instance().Uninit();
-  EXPECT_EQ(first.params.size(), 1u);
-  EXPECT_EQ(first.ctrls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SendEachMessageAndQuery());
+  EXPECT_TRUE(first.WaitCalls(5));
+  ipc::IpcContext::Instance().Uninit();
+  ExpectEachMessageOnce(first, true);
   const std::string log = Log();
   for (const int32_t id : {kMsgClientAppInstallState, kMsgInstallCtrl, kMsgInstallerParams, kMsgCheckEnvironmentResult,
                            kQueryStopDownload}) {
@@ -482,6 +542,60 @@
         << id << "\n"
         << log;
   }
+}
+
+// Removal goes by owner: asked for by a front end that registered nothing it
+// changes nothing, and asked for by the owner it leaves no id behind.
+TEST_F(InstallIpcTest, UnregisteringRemovesAllOfTheOwnersHandlersAndNoOthers) {
+  ListenDownloadOnly();
+  RecordingNotify owner;
+  RecordingNotify stranger(false);
+  UnregisterInstallIpcHandlers(&stranger);
+  ASSERT_NO_FATAL_FAILURE(SendEachMessageAndQuery());
+  ASSERT_TRUE(owner.WaitCalls(5));
+  ExpectEachMessageOnce(owner, true);
+
+  // The owner stays alive, so a handler left behind would show as a further record instead of a
+  // call into a destroyed object.
+  UnregisterInstallIpcHandlers(&owner);
+  ASSERT_NO_FATAL_FAILURE(SendEachMessage(ipc::InstallerDownloader));
+  EXPECT_EQ(Query(ipc::InstallerDownloader, {{"channel_id", 9}}, 1000)["status"], ipc::QueryResult::kTimedOut);
+  ipc::IpcContext::Instance().Uninit();
+  ExpectEachMessageOnce(owner, true);
+  EXPECT_EQ(stranger.calls, 0);
+}
+
+// The ids are held one by one: a front end that is refused some of them still
+// gets those that are free, and takes just these with it when it goes.
+TEST_F(InstallIpcTest, EachIdBelongsToTheFrontEndThatRegisteredItFirst) {
+  ListenDownloadOnly();
+  // Constructed with 0, the first front end registers the four messages and leaves the query's id
+  // free for the second, which is constructed with 1.
+  GlobalConfig::GetInstance().install_action = 0;
+  RecordingNotify message_owner;
+  GlobalConfig::GetInstance().install_action = 1;
+  {
+    RecordingNotify query_owner;
+    ASSERT_NO_FATAL_FAILURE(SendEachMessageAndQuery());
+    EXPECT_TRUE(message_owner.WaitCalls(4));
+    ExpectEachMessageOnce(message_owner, false);
+    // The peer has its answer, so the slot has returned and query_owner may go while the endpoint
+    // is open.
+    ASSERT_TRUE(query_owner.WaitCalls(1));
+    EXPECT_EQ(query_owner.calls, 1);
+    ASSERT_EQ(query_owner.ctrls.size(), 1u);
+    EXPECT_EQ(query_owner.ctrls[0], (InstallCtrl{kInstallCtrlStop, "com.example.game", "sdk"}));
+  }
+  // The query went with its owner; the messages still have theirs.
+  EXPECT_EQ(Query(ipc::InstallerDownloader, {{"channel_id", 9}}, 1000)["status"], ipc::QueryResult::kTimedOut);
+  ASSERT_NO_FATAL_FAILURE(SendEachMessage(ipc::InstallerDownloader));
+  EXPECT_TRUE(message_owner.WaitCalls(8));
+  ipc::IpcContext::Instance().Uninit();
+  EXPECT_EQ(message_owner.calls, 8);
+  EXPECT_EQ(message_owner.app_notices.size(), 2u);
+  EXPECT_EQ(message_owner.params.size(), 2u);
+  EXPECT_EQ(message_owner.notices.size(), 2u);
+  EXPECT_EQ(message_owner.ctrls.size(), 2u);
 }
 
 TEST_F(InstallIpcTest, ClosingTheEndpointWaitsForRunningHandlers) {
@@ -541,7 +655,39 @@
   // Called directly on the test's thread, so an exception that left the handler would fail the
   // test here. The record itself is valid, which leaves the slot as the only cause of the false.
   EXPECT_FALSE(HandleAppInstallState(front_end, Packet(State("Installed"))));
+  EXPECT_EQ(front_end.thrown, 1);
+  // The other handlers the same way. The count after each one shows that the handler did reach its
+  // slot, so the exception was there to be kept in.
+  EXPECT_NO_THROW(HandleInstallCtrl(front_end, Packet({{"code", 1}, {"app_id", "com.example.game"}})));
+  EXPECT_EQ(front_end.thrown, 2);
+  EXPECT_NO_THROW(HandleInstallerParams(front_end, Packet({{"app_id", "x"}, {"pseudo_protocol", ""}})));
+  EXPECT_EQ(front_end.thrown, 3);
+  EXPECT_NO_THROW(HandleEnvironmentCheck(front_end, Packet({{"result", 3}})));
+  EXPECT_EQ(front_end.thrown, 4);
+  // The query's channel has to be the run's own, or the slot is not called at all.
+  GlobalConfig::GetInstance().install_config.channel_id = 9;
+  EXPECT_TRUE(AnswerStopDownload(front_end, {{"channel_id", 9}}).is_null());
+  EXPECT_EQ(front_end.thrown, 5);
+  EXPECT_EQ(front_end.calls, 0);
   EXPECT_NE(Log().find("app install state not handled: slot failed"), std::string::npos);
 }
 
+// The same through the endpoint: the asker of the query still gets its
+// answer, and every id is served as before once the slots work again.
+TEST_F(InstallIpcTest, TheEndpointServesOnAfterSlotsThrew) {
+  ListenDownloadOnly();
+  RecordingNotify front_end;
+  front_end.ThrowFromSlots(true);
+  ASSERT_NO_FATAL_FAILURE(SendEachMessageAndQuery());
+  // All five have to be over before the slots work again; a late one would be recorded with the
+  // second round.
+  ASSERT_TRUE(front_end.WaitThrown(5));
+  front_end.ThrowFromSlots(false);
+  ASSERT_NO_FATAL_FAILURE(SendEachMessageAndQuery());
+  EXPECT_TRUE(front_end.WaitCalls(5));
+  ipc::IpcContext::Instance().Uninit();
+  ExpectEachMessageOnce(front_end, true);
+  EXPECT_EQ(front_end.thrown, 5);
+}
+
 }  // namespace
